Four of the console terminal tests each build the same repeated-line file contents with their own string and loop. Have that text produced in one place, for whatever number of lines a test asks for, so the tests read more directly and cannot drift apart. The file contents must stay byte for byte the same.

Four tests start by declaring an empty std::string and appending "line\r\n" to it in a loop. The test for keys as a PC delivers them does it 15 times. The tests for a signal at a pause, for a stop and continue, and for a file on standard input do it 40 times. Only the count differs between them, yet each test spends two lines on the mechanics before it reaches what it is about. A change to the line ending or the text would have to be made four times.

I want a small function, lines_of_text, that takes the count and returns the text. It belongs in the file's anonymous namespace, before the first test that needs it. A shared constant holding forty lines would be shorter still, but it would not serve the fifteen-line page, and that loop would stay behind. Putting the helper in a support header is not worth it either, since the need here is local to these tests.

The bytes must not change, because the tests depend on where ruvel pauses. The comment beside the fifteen-line file says that the first read is the pause and the second is the end wait, so one line more or less could move the key that becomes the exit status. With a count of 15, the present loop yields 15 copies of the six-byte "line\r\n", which is 90 bytes, and lines_of_text(15) yields the same 90 bytes. With a count of 40, both give 240 bytes, and the last line still ends in "\r\n".

Three of the tests can pass the result straight to dir.file, so their local string goes away. In the standard input test I keep the variable forty, now const, because the rest of that test probably needs the contents as well as the file. File names, keys and expectations stay as they are in all four tests. No new test is needed: the existing checks already run on this text, and they should pass unchanged.

@@ -39,15 +39,20 @@
     EXPECT_EQ(run.output(), "") << "no echo, and nothing else written";
 }
 
+// The contents of a file of count lines, all the same.
+std::string lines_of_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line\r\n";
+    return text;
+}
+
 TEST(console_terminal, keys_arrive_as_a_pc_delivers_them) {
     temp_dir dir;
     // An empty file: the end wait's key is the exit status. Fifteen lines: the first read is
     // the pause, the second the end wait, so an extended key's 0 answers the pause and its scan
     // code becomes the status.
     const std::string empty = dir.file("empty.txt", "");
-    std::string fifteen;
-    for (int i = 0; i < 15; ++i) fifteen += "line\r\n";
-    const std::string page = dir.file("fifteen.txt", fifteen);
+    const std::string page = dir.file("fifteen.txt", lines_of_text(15));
     struct key_case {
         std::string file, keys;
         int status;
@@ -103,9 +108,7 @@
 
 TEST(console_terminal, settings_come_back_after_a_signal_at_a_pause) {
     temp_dir dir;
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "line\r\n";
-    const std::string file = dir.file("forty.txt", forty);
+    const std::string file = dir.file("forty.txt", lines_of_text(40));
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         pty_run run(file);
         termios raw{};
@@ -126,9 +129,7 @@
 
 TEST(console_terminal, a_stop_gives_the_terminal_back_and_continuing_redraws_in_raw_mode) {
     temp_dir dir;
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "line\r\n";
-    pty_run run(dir.file("forty.txt", forty), "text");
+    pty_run run(dir.file("forty.txt", lines_of_text(40)), "text");
     termios raw{};
     ASSERT_TRUE(run.wait_for_raw_mode(raw));
     ASSERT_GE(run.wait_for_output("\x1b[?25h"), 0) << "the first page";
@@ -198,8 +199,7 @@
 TEST(console_terminal, when_the_file_is_standard_input_keys_come_from_the_terminal) {
     // `iconv ... | ruvel /dev/stdin`: the pipe is the file, and keys are typed at the terminal.
     temp_dir dir;
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "line\r\n";
+    const std::string forty = lines_of_text(40);
     const std::string file = dir.file("forty.txt", forty);
     const std::string fifo = dir.path + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
